The debugger tests toggle breakpoints by command only while a program is attached. They do not pin down what happens to a breakpoint toggled by command before the first run, after a detach or after the program has ended. It should stay in the editor's store, send nothing to "Script", and arrive with the next "Run", with removed ones left out. Whether a program has ever been attached should be checked too, before and after. Without these cases, a debugger that talks to a script with no program behind it could pass unnoticed. Only tests change.

The panel's contract has two halves. While a program is attached, each toggled breakpoint goes to "Script" at once. While none is attached, the breakpoint is only kept, and "Run" hands over the whole store. The present lines check the first half: with the cursor on line 3, two "ToggleBreakpoint" commands must produce "SetBreakpoint" and then "ClearBreakpoint" for that line.

The second half has no such check at the two places where the state becomes "Not attached". In the first test, the lines after that state clear m_sent, call Poll(20.0) and expect that nothing was sent, so they pin down polling and not toggling. After "ProgramEnded", the second test looks at StateName() and IsPausedAt() and stops there. If the debugger forwarded every toggle whatever its state, these lines would still pass.

How the toggle is made matters. The store's own Toggle comes from FileMarksStore and is not virtual, while the m_toggled callback belongs to BreakpointsManager. A direct call on the store therefore probably never reaches the code that decides whether to tell the script. The new cases have to go through the "ToggleBreakpoint" command, as the existing pair on line 3 does.

An empty m_sent is weak evidence on its own, because a toggle that did nothing would leave it empty as well. I therefore want one fixture helper, ToggleBreakpointAtCursor(), that sends the command and then asks the store whether the current document's cursor line is marked. It uses FindNext with the same line as both bounds, which gives the line itself when it is marked and -1 otherwise. Returning a bool lets each caller state whether it expects the breakpoint to be set or cleared. I prefer this to repeating the command and the lookup at every place.

The existing pair of toggles can use the helper without losing anything. The first call must return true and the second false, and the expected list of sent commands stays as it is. After the state is "Not attached", line 3 is unmarked again, so a third call returns true. With the new lines m_sent must then still be empty. A debugger that forwarded this toggle would leave "SetBreakpoint" with the program's path and ":3" in m_sent and fail, whereas the present lines would not notice.

The end of the second test gets the same treatment. After "ProgramEnded" I clear m_sent, toggle at the cursor, poll at 200.0 and expect nothing to have been sent. The clear is needed because the earlier steps of that test do talk to the script. I do not assert which line the cursor is on there, since the helper reads it from the document. That keeps the case independent of how the editor treats a line past the end.

A separate test then covers the round trip on a file of six lines. It opens the file, sets breakpoints on line 4 and then on line 1 before anything is attached, polls once, and expects silence. "Run" must then send "Attach", "IsRunning", the breakpoints on lines 1 and 4 in ascending order, and "Run". The script stand-in answers "1" to "IsRunning", so the program counts as running and no paused place needs to be read or opened. The cursor stays where the test puts it.

The second part of that test matters most to a user who edits breakpoints between two runs. After a detach, the breakpoint on line 1 is cleared and one on line 3 is set, again in silence. The next "Run" must hand over lines 3 and 4 and must not mention line 1. This shows that the script gets the store as it is at that moment and not a remembered copy of the first run. Detaching presumably sends a command of its own, so I clear m_sent after it and do not guess at that command's text.

HasBeenAttached() belongs to the same boundary. Its declaration says that it tells whether a program has been run or attached to since the editor started, so it must be false before the first run and must not fall back when the program goes away. I check it as false after the early toggles and the poll, then as true after "Run", after a plain "Attach", after detaching and after "ProgramEnded". Toggling a breakpoint must not count as attaching, and the false check covers that.

One precaution remains in the new test. Opening a document might cause other parts of the main window to send something to "Script", so I clear m_sent after opening the file and before the first toggle. I leave "Pause", "Go" and "Stop" alone, because the exact commands they turn into would still have to be checked, and they do not bear on when breakpoints are handed over. The debugger itself needs no change for any of this.

@@ -46,6 +46,15 @@
         EXPECT_EQ(SendCommand("test", "Debugger", command, arguments), g_nothing);
     }
 
+    // Toggles by command, which the debugger hears of; whether the cursor line is marked now.
+    bool ToggleBreakpointAtCursor()
+    {
+        SendCommandAndDiscard("test", "BreakpointsManager", "ToggleBreakpoint", nullptr);
+        Document& document = m_dvm->GetCurrentView()->GetDocument();
+        const int line = document.m_cursorY;
+        return m_debugger.Breakpoints().FindNext(document.GetFilename(), line, line) == line;
+    }
+
     ScriptStandIn m_script;
     Debugger m_debugger;
 };
@@ -83,8 +92,8 @@
 
     // A breakpoint toggled now reaches the running program.
     m_script.m_sent.clear();
-    SendCommandAndDiscard("test", "BreakpointsManager", "ToggleBreakpoint", nullptr);
-    SendCommandAndDiscard("test", "BreakpointsManager", "ToggleBreakpoint", nullptr);
+    EXPECT_TRUE(ToggleBreakpointAtCursor());
+    EXPECT_FALSE(ToggleBreakpointAtCursor());
     EXPECT_EQ(m_script.m_sent, (std::vector<std::string>{"SetBreakpoint " + program + ":3",
                                                          "ClearBreakpoint " + program + ":3"}));
 
@@ -93,6 +102,11 @@
     m_script.m_sent.clear();
     m_debugger.Poll(20.0);
     EXPECT_TRUE(m_script.m_sent.empty());
+
+    // A breakpoint toggled now stays in the editor.
+    EXPECT_TRUE(ToggleBreakpointAtCursor());
+    EXPECT_TRUE(m_script.m_sent.empty());
+    EXPECT_TRUE(m_debugger.HasBeenAttached());
 }
 
 TEST_F(DebuggerTest, APcAnswerWithoutAnAtSignKeepsThePcAndABadPlaceIsOnlyAStatusError)
@@ -100,6 +114,7 @@
     const std::string program = File("b.py", "1\n2\n");
     m_script.m_answers = {{"IsRunning", "0"}, {"GetPc", program + "@1"}};
     Send("Attach");
+    EXPECT_TRUE(m_debugger.HasBeenAttached());
     EXPECT_EQ(CurrentPath(), program);
     EXPECT_EQ(m_dvm->GetCurrentView()->GetDocument().m_cursorY, 1);
 
@@ -123,6 +138,50 @@
     Send("ProgramEnded", "exit status 0");
     EXPECT_STREQ(m_debugger.StateName(), "Not attached");
     EXPECT_FALSE(m_debugger.IsPausedAt(&file, &line));
+
+    // With the program gone, the script hears of no breakpoint and is not polled.
+    m_script.m_sent.clear();
+    EXPECT_TRUE(ToggleBreakpointAtCursor());
+    m_debugger.Poll(200.0);
+    EXPECT_TRUE(m_script.m_sent.empty());
+    EXPECT_TRUE(m_debugger.HasBeenAttached());
+}
+
+TEST_F(DebuggerTest, ABreakpointToggledWhileNotAttachedReachesTheScriptOnlyWithTheNextRun)
+{
+    const std::string program = File("c.py", "1\n2\n3\n4\n5\n6\n");
+    m_dvm->Open(program.c_str());
+    ASSERT_EQ(CurrentPath(), program);
+    Document& document = m_dvm->GetCurrentView()->GetDocument();
+    m_script.m_answers = {{"IsRunning", "1"}};
+    m_script.m_sent.clear();
+
+    document.SetCursor(0, 4, false);
+    EXPECT_TRUE(ToggleBreakpointAtCursor());
+    document.SetCursor(0, 1, false);
+    EXPECT_TRUE(ToggleBreakpointAtCursor());
+    m_debugger.Poll(10.0);
+    EXPECT_TRUE(m_script.m_sent.empty());
+    EXPECT_FALSE(m_debugger.HasBeenAttached());
+
+    Send("Run");
+    EXPECT_EQ(m_script.m_sent,
+              (std::vector<std::string>{"Attach", "IsRunning", "SetBreakpoint " + program + ":1",
+                                        "SetBreakpoint " + program + ":4", "Run"}));
+    EXPECT_TRUE(m_debugger.HasBeenAttached());
+
+    // Between two runs one breakpoint goes and another comes: the next run has the new set.
+    Send("Detach");
+    m_script.m_sent.clear();
+    EXPECT_FALSE(ToggleBreakpointAtCursor());
+    document.SetCursor(0, 3, false);
+    EXPECT_TRUE(ToggleBreakpointAtCursor());
+    EXPECT_TRUE(m_script.m_sent.empty());
+
+    Send("Run");
+    EXPECT_EQ(m_script.m_sent,
+              (std::vector<std::string>{"Attach", "IsRunning", "SetBreakpoint " + program + ":3",
+                                        "SetBreakpoint " + program + ":4", "Run"}));
 }
 
 }  // namespace
